On a result table page, the column menu and column drags can act on the wrong column's remembered setting. This happens when the profile has no setting for one of the lower columns, or has two settings with the same id. The menu then ticks the wrong titles, and hiding or resizing one column changes what is remembered for another. The tick, the toggle and the drag should always apply to the column the user picked. When a column is added, surplus settings with its id should go, the first one counting. Pages with a complete profile must behave as before.

Each `ColumnSetting` carries an `id`, the column it describes, but the handlers don't read it. The context menu ticks column `i` from `m_columns[i].visible`, `GN_ENDTRACK` writes the new width to `m_columns[notify.a]`, and `OnCommand` flips `m_columns[i]`. All three assume that the setting of column `i` stands at position `i`. `AddColumn` is meant to make that true by moving a remembered setting to position `index`.

That arrangement fails when a column has no remembered setting. In that case `AddColumn` uses `push_back`, so the new setting goes to the end of the list even if settings of higher columns are already there. Moving the later columns to their own positions doesn't reliably repair the order, because each move also shifts the other entries.

A small example shows it. Suppose the profile remembers column 1 as hidden with width 60 and column 2 as shown with width 70, but has nothing for column 0. Adding column 0 gives the ids 1, 2, 0. Adding column 1 finds its setting at position 0 and moves it to position 1, which gives 2, 1, 0. Adding column 2 moves its setting from position 0 to position 2, and the final order is 1, 0, 2.

The grid is still right at that moment, because the width passed to `InsertColumn` comes from the setting found by id. The handlers are wrong, though. The menu shows column 0 unticked although it is on screen, and column 1 ticked although it is hidden. Choosing column 0 in the menu makes the setting with id 1 visible and then gives grid column 0 the width 60. So the column the user wanted to hide stays on screen, and column 1 is now remembered as shown.

The second way in is a repeated id. `LoadColumnSettings` reads a missing id key as 0, so a damaged profile can give the ids 0, 0, 2. Adding columns 0, 1 and 2 leaves 0, 0, 2, 1. Position 1 then holds the second setting for column 0, and a drag of column 1 stores its width there, where a lookup by id for column 1 will never find it.

The smallest repair would be to insert a new setting at position `index` instead of appending it. That would fix both examples as long as columns are added in ascending order from 0, which is how the main window's loop adds them. However, the handlers would still depend on a complete list and a particular call order. The id already states which column a setting belongs to, so I prefer that the handlers ask for it directly. Position then no longer decides anything there.

I therefore add a small lookup, `FindSetting`, which returns a pointer to the first setting with a given id, or null. The menu, the drag and `OnCommand` all use it. Its null result takes over from the old bounds checks: the menu entry is unticked and disabled, the drag still answers 1, and `OnCommand` returns without doing anything. A negative column in a drag also finds nothing, because negative ids are refused on loading.

I still want `m_columns` to end up in column order. The vector is a public member, and tests or other code probably read it by position once the columns have been added. `AddColumn` therefore takes the setting out, completes it, and puts it back before the first setting with a higher id. For remembered ids 2, 0, 1 this gives 0, 2, 1 after column 0 and 0, 1, 2 after column 1, which is the sequence the present comment describes. For the profile without column 0, the list is 0, 1, 2 as soon as column 0 is added, and it stays that way.

Taking the setting out is also the right moment to drop repeats. `TakeSetting` copies the first match and erases every entry with that id, so the ids 0, 0, 2 become 0, 2 after column 0 and 0, 1, 2 after column 1. I leave `LoadColumnSettings` itself as it is, including its default of 0 for a missing id, and only record in its comment that an id may come twice. Settings for columns that are never added remain in the list, as they do now.

`m_bDirty` needs care. At present `AddColumn` sets it only for a column without a remembered setting, and I keep exactly that. Reordering the list or dropping a repeat does not set it, because the same profile loaded again leads to the same arrangement. A page that is merely opened with a complete profile therefore gets no new reason to be saved.

Two small rules occur in both `AddColumn` and `OnCommand`: a visible column with a width of 0 or less takes its default, and a hidden column has width 0 in the grid. As both functions are being reworked, I give each rule one helper, `RepairWidth` and `GridWidth`. `OnCommand` keeps its check that a default width exists for the column. A column of width 80 that is hidden and shown again still comes back at 80, since hiding changes only `visible` and the grid.

Pointers and iterators into the vector need attention because erasing invalidates them. `TakeSetting` copies the setting before it erases anything, and `AddColumn` works on that copy until `PlaceSetting` inserts it. The handlers use the pointer from `FindSetting` at once and do not change the vector's size while they hold it. `std::erase_if` needs C++20, which the program already relies on, as the session header uses `std::span`.

With a complete profile nothing changes for the user. The module test adds eight columns in order and then sends `kIdColumnMenuFirst + 3`. In that situation the setting with id 3 is also the one at position 3, so the same setting is flipped as before. Command ids, notification codes and profile keys are untouched as well.

A new test should prepare a profile with settings for columns 1 and 2 only, column 1 hidden, and add columns 0 to 2. It should check that the menu ticks columns 0 and 2, that the command for column 0 gives that column width 0 in the grid, and that the setting with id 1 keeps its width and stays hidden. A second case should start from the ids 0, 0, 2, drag column 1, and expect the new width in the setting with id 1 and exactly three settings in the list. A third should pin the order 0, 1, 2 for a complete profile stored as 2, 0, 1.

@@ -1,8 +1,11 @@
 // A result table page whose columns the user hides, shows and sizes, kept in the host's profile.
+// A setting belongs to the column its id names, whatever its position in m_columns.
 #include "ui/CDlgOutTable.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "calc/CalcResults.h"
 #include "platform/Format.h"
@@ -19,6 +22,42 @@
 
 // Prefix(3) gives "3_", so the fourth entry lives under "3_id", "3_width" and "3_visible".
 std::u16string Prefix(std::size_t i) { return platform::Format(u"%d_", static_cast<long long>(i)); }
+
+// The setting of column `id`, null when there is none. Should the id occur twice, the first
+// one counts.
+ColumnSetting* FindSetting(std::vector<ColumnSetting>& columns, int id) {
+  auto found = std::find_if(columns.begin(), columns.end(), [id](const ColumnSetting& c) { return c.id == id; });
+  return found != columns.end() ? &*found : nullptr;
+}
+
+// Takes the setting of column `id` out of the list and returns it. Repeated settings of the
+// same id go too, as nothing would ever read them.
+std::optional<ColumnSetting> TakeSetting(std::vector<ColumnSetting>& columns, int id) {
+  const ColumnSetting* found = FindSetting(columns, id);
+  if (!found) return std::nullopt;
+  // The copy is needed because erase_if invalidates `found`.
+  const ColumnSetting setting = *found;
+  std::erase_if(columns, [id](const ColumnSetting& c) { return c.id == id; });
+  return setting;
+}
+
+// Inserts `setting` before the first one with a higher id. Once every column has been placed
+// this way, the settings stand in column order.
+void PlaceSetting(std::vector<ColumnSetting>& columns, const ColumnSetting& setting) {
+  auto next = std::find_if(columns.begin(), columns.end(),
+                           [&setting](const ColumnSetting& c) { return c.id > setting.id; });
+  columns.insert(next, setting);
+}
+
+// A shown column needs a width a person can see and grab: a remembered width of 0 or less
+// would hide it for good, so it takes its default.
+void RepairWidth(ColumnSetting& column, int defaultWidth) {
+  if (column.visible && column.width <= 0) column.width = defaultWidth;
+}
+
+// The width for the grid. A hidden column is in the grid too, at width 0, while its remembered
+// width stays in its setting.
+int GridWidth(const ColumnSetting& column) { return column.visible ? column.width : 0; }
 }  // namespace
 
 CDlgOutTable::CDlgOutTable(std::u16string name) : TemplateDialog(kTemplate), m_strName(std::move(name)) {}
@@ -59,7 +98,8 @@
     entry.id = settings::ProfileGetInt(section, prefix + u"id", 0);
     entry.width = settings::ProfileGetInt(section, prefix + u"width", 20);
     entry.visible = settings::ProfileGetInt(section, prefix + u"visible", 0) != 0;
-    // A negative id could never match a column, since AddColumn refuses negative indexes.
+    // A negative id could never match a column, since AddColumn refuses negative indexes. An id
+    // may come twice, as a missing one reads as 0; AddColumn then keeps the first.
     if (entry.id >= 0) m_columns.push_back(entry);
   }
 }
@@ -80,9 +120,10 @@
   m_bDirty = false;
 }
 
-// Joins a column with its remembered setting and moves that setting to position `index`, because
-// the menu and drag handlers look settings up by column number. With remembered ids 2, 0, 1,
-// adding column 0 gives 0, 2, 1, and adding column 1 then gives 0, 1, 2.
+// Joins a column with its remembered setting, or gives it a new one, and puts that setting
+// before those of higher columns. With remembered ids 2, 0, 1, adding column 0 gives 0, 2, 1,
+// and adding column 1 then gives 0, 1, 2. With remembered ids 1, 2, adding column 0 gives
+// 0, 1, 2.
 void CDlgOutTable::AddColumn(int index, const QString& title, int defaultWidth) {
   if (index < 0) return;
   // Columns may be added before the window exists; OnInitDialog then finds m_columns filled and
@@ -94,28 +135,13 @@
   if (static_cast<std::size_t>(index) >= m_defaultWidths.size()) m_defaultWidths.resize(index + 1, defaultWidth);
   m_defaultWidths[index] = defaultWidth;
 
-  int width = defaultWidth;
-  auto found = std::find_if(m_columns.begin(), m_columns.end(), [index](const ColumnSetting& c) { return c.id == index; });
-  if (found != m_columns.end()) {
-    std::size_t p = static_cast<std::size_t>(found - m_columns.begin());
-    // A shown column needs a width a person can see and grab: a remembered width of 0 or
-    // less would hide it for good.
-    if (found->visible && found->width <= 0) found->width = defaultWidth;
-    // A hidden column still goes into the grid, at width 0, while its remembered width stays in
-    // m_columns.
-    width = found->visible ? found->width : 0;
-    if (p != static_cast<std::size_t>(index) && static_cast<std::size_t>(index) < m_columns.size()) {
-      // The copy is needed because erase invalidates `found`. As `index` was below the old size,
-      // it is still a valid insert position afterwards.
-      ColumnSetting entry = *found;
-      m_columns.erase(found);
-      m_columns.insert(m_columns.begin() + index, entry);
-    }
-  } else {
-    m_columns.push_back(ColumnSetting{index, defaultWidth, true});
-    m_bDirty = true;
-  }
-  if (m_grid) m_grid->InsertColumn(index, title, Qt::AlignLeft, width);
+  const std::optional<ColumnSetting> remembered = TakeSetting(m_columns, index);
+  // Only a column without a setting is a change to save; a new order of the settings is not.
+  if (!remembered) m_bDirty = true;
+  ColumnSetting setting = remembered.value_or(ColumnSetting{index, defaultWidth, true});
+  RepairWidth(setting, defaultWidth);
+  PlaceSetting(m_columns, setting);
+  if (m_grid) m_grid->InsertColumn(index, title, Qt::AlignLeft, GridWidth(setting));
 }
 
 // Returns 1 for the codes dealt with here, even when nothing changes, and 0 for others. For the
@@ -126,20 +152,23 @@
       if (!m_bMenuEnabled || !m_grid) return 1;
       QMenu menu(Window());
       for (int i = 0; i < m_grid->GetColumnCount(); ++i) {
+        // A column without a setting is listed, but there is nothing to toggle.
+        const ColumnSetting* column = FindSetting(m_columns, i);
         QAction* action = menu.addAction(m_grid->GetColumnTitle(i));
         action->setCheckable(true);
-        action->setChecked(static_cast<std::size_t>(i) < m_columns.size() && m_columns[i].visible);
+        action->setChecked(column && column->visible);
         // Column 2 carries kIdColumnMenuFirst + 2, from which OnCommand subtracts the base again.
         action->setData(kIdColumnMenuFirst + i);
-        action->setEnabled(kIdColumnMenuFirst + i <= kIdColumnMenuLast && static_cast<std::size_t>(i) < m_columns.size());
+        action->setEnabled(column && kIdColumnMenuFirst + i <= kIdColumnMenuLast);
       }
       QAction* chosen = platform::Seams().popupMenu(menu, QPoint(notify.a, notify.b));
       if (chosen) OnCommand(chosen->data().toInt());
       return 1;
     }
     case GN_ENDTRACK: {
-      if (notify.a < 0 || static_cast<std::size_t>(notify.a) >= m_columns.size()) return 1;
-      m_columns[notify.a].width = notify.b;
+      ColumnSetting* column = FindSetting(m_columns, notify.a);
+      if (!column) return 1;
+      column->width = notify.b;
       m_bDirty = true;
       return 1;
     }
@@ -152,14 +181,14 @@
 // comes back at 80 and cell indexes never shift.
 void CDlgOutTable::OnCommand(int id) {
   if (id < kIdColumnMenuFirst || id > kIdColumnMenuLast) return;
-  std::size_t i = static_cast<std::size_t>(id - kIdColumnMenuFirst);
-  if (i >= m_columns.size()) return;
-  ColumnSetting& column = m_columns[i];
-  column.visible = !column.visible;
+  const int index = id - kIdColumnMenuFirst;
+  ColumnSetting* column = FindSetting(m_columns, index);
+  if (!column) return;
+  column->visible = !column->visible;
   m_bDirty = true;
-  // A column remembered at width 0 would stay unseen when shown, so it takes its default.
-  if (column.visible && column.width <= 0 && i < m_defaultWidths.size()) column.width = m_defaultWidths[i];
-  if (m_grid) m_grid->SetColumnWidth(static_cast<int>(i), column.visible ? column.width : 0);
+  // A setting may be loaded before its column is added, and then has no default width yet.
+  if (static_cast<std::size_t>(index) < m_defaultWidths.size()) RepairWidth(*column, m_defaultWidths[index]);
+  if (m_grid) m_grid->SetColumnWidth(index, GridWidth(*column));
 }
 
 // Replaces all rows. Without a grid the rows are dropped, not kept, so they must be passed again
